The pipe tests replace the module's system calls only to log reads, and every read and write still moves as many bytes as the system allows. So no test forces a header to arrive in pieces, or a packet to the service to go out in pieces, although the module promises to carry on after a partial transfer. We want tests that force short reads and short writes and check that packets still arrive whole and in order. The replaced calls must also be put back when a test using them stops early, so that later tests are not affected.

IoLog stands in for the module's pipe reads. Its Read passes the full count n to os::ReadFile and then records what was asked for and what arrived. The write side is not replaced at all, because kCalls pairs &Read with &os::WriteFile. The log can therefore tell me how the module reads, but it cannot influence either direction.

That matters because ipc_data.h makes a promise about partial transfers. NamedPipeWriteFile returns true when every byte was written, and a partial write is continued with the rest. NamedPipeReadFile returns true when the buffer was filled completely. The same header says that the PipeIoCalls functions exist so that tests can wrap the os ones to count or cut them. This file uses the counting half of that offer, for reads, and leaves the cutting half alone.

With the present lines a short transfer depends on what the pipe happens to do. A small packet written in one call is there as a whole when the receiver reads it. A loop that forgot to advance its buffer pointer after a short write would probably pass here, since a write of a few dozen bytes normally completes at once.

The test of the 1000-byte body has a second weakness. It installs the seam with SetPipeIoCallsForTesting(&IoLog::kCalls) and removes it a few lines later with a null argument. Between the two calls stand ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The seam then stays installed for whatever runs next. Today that only means needless logging, but with a limit in force it would cut the transfers of unrelated tests and make one failure look like many.

So I want two things: a byte limit inside IoLog, and an owner for the seam that restores the os calls on every way out of a test. For the second, a small class named IoSeam is enough. Its constructor empties both logs, sets the limit and installs kCalls, and its destructor passes null. The default limit is the largest 32-bit value, so a plain IoSeam gives the existing test the behaviour it has now.

I could write a separate pair of cutting functions for each new test. That would repeat the locking and logging of Read, and the plain function pointers would still need static state for the limit. Extending IoLog keeps a single stand-in, and the same log then shows whether the cutting really took place. Another way is for the test's own client to send a packet in small pieces. That depends on timing, because pieces sent quickly may be joined before the receiver reads, and it does nothing for the sending side.

The limit is read by the module's threads while the test thread sets it. The logs have a mutex, but Read deliberately makes the system call before it takes that lock, since the call may block. I do not want a second locked section in front of the call, so the limit becomes a std::atomic, and the file includes the atomic header for it. The limited count is the smaller of n and the limit, while the log keeps the original n as the amount asked for. For a new Write the order is the same: first os::WriteFile with the limited count, then the log entry under the lock.

For reading I take a limit of 7 and the body "cut into pieces", which has 15 bytes. Under the present Read the 16-byte header comes in one read of 16, and the body then probably comes in one read of 15. With the limit, the 16 header bytes arrive as 7, 7 and 2, and the 15 body bytes as 7, 7 and 1. The collector must still receive exactly one body, "cut into pieces".

The test should compare the amounts received and not the amounts asked for. How the module sizes its next request after a short read is its own business, as long as nothing is lost. The amounts received follow from the limit and from the boundary between header and body, which a correct reader must not cross. Only the first six reads belong to the packet, because the receiver probably goes on to wait for another header, so the test looks at those six and requires that at least six exist.

For writing I take a limit of 5. The packet with the body "subscription" has 16 + 12 = 28 bytes. At present os::WriteFile is asked for whatever the module passes and probably takes it all at once. With the limit, no call can put out more than 5 bytes, so 28 bytes need at least six calls. The connect notice goes through the same calls, because the seam is installed before Initialize, so it is cut as well.

I do not want to fix the exact list of writes. Whether header and body go out as one buffer is a detail of the manager, and it would change the pieces without breaking anything. It is enough to check that each logged write is at most 5 bytes and that their sum equals the headers and bodies the service received. Too small a sum would mean that data bypassed the seam, and too large a sum that something was sent twice. The three bodies are compared as well, with their types, and no "NamedPipeWriteFile failed!" record may appear.

The header warns that the calls should not be exchanged while a read or write is running. In the writing test I therefore wait with WaitForWrites for three finished writes, before I look at the log and before the seam goes out of scope. In the reading tests the receiver may be blocked waiting for the next header when the seam is removed. The present test is probably in the same position when it passes null right after the body arrives, so this is no new demand on the module. If a check fails early, a transfer may still be under way, but restoring the os calls then is better than leaving a limit behind.

In the test of the 1000-byte body, the manual clear, the two SetPipeIoCallsForTesting calls and the block that copies the log under the lock become one IoSeam and one call to a copying helper. Its expectations stay exactly as they are: one read of 16, three of 260 and one of 220. The seam now lives until the end of that test, which is harmless because only the first five reads are compared. The comment above kCalls says that writing stays with the os call, which is no longer true, so it has to be corrected.

The writing test belongs to the PipeManager suite, since it needs a service that listens, while the Receiving fixture expects Initialize to return 7. I keep it next to the reading test, below IoSeam, so that the helper does not have to move. Both new tests rest on the promise in ipc_data.h that whole buffers are read and written, and they need nothing from the module beyond that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cstdint>
 #include <string>
@@ -351,50 +352,121 @@
   EXPECT_THAT(collector_.bodies(), ElementsAre("first", "x"));
 }
 
-// Stands in for the pipe reads and logs the requested and received byte counts. Everything is
-// static because the seam takes plain function pointers, which cannot carry an object.
+// Stands in for the pipe calls, logs the requested and transferred byte counts and cuts each
+// transfer to the limit. Everything is static because the seam takes plain function pointers,
+// which cannot carry an object.
 struct IoLog {
+  using Transfer = std::pair<std::uint32_t, std::uint32_t>;  // asked, done
+  static constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
   static inline std::mutex mutex;
-  static inline std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;  // asked, got
+  static inline std::vector<Transfer> reads, writes;
+  static inline std::atomic<std::uint32_t> limit{kNoLimit};
   static bool Read(os::RawHandle h, void* b, std::uint32_t n, std::uint32_t* got) {
     // The real read runs before the lock is taken, since it may block until a peer sends and would
     // otherwise hold up everyone who wants the log.
-    bool ok = os::ReadFile(h, b, n, got);
+    bool ok = os::ReadFile(h, b, std::min<std::uint32_t>(n, limit), got);
     std::lock_guard<std::mutex> hold(mutex);
     reads.emplace_back(n, *got);
     return ok;
   }
-  // Static storage keeps the pointer valid for receiving threads whenever they use it; writing
-  // stays with the os call.
-  static constexpr zivedi::PipeIoCalls kCalls = {&Read, &os::WriteFile};
+  static bool Write(os::RawHandle h, const void* b, std::uint32_t n, std::uint32_t* put) {
+    bool ok = os::WriteFile(h, b, std::min<std::uint32_t>(n, limit), put);
+    std::lock_guard<std::mutex> hold(mutex);
+    writes.emplace_back(n, *put);
+    return ok;
+  }
+  // Copied under the lock, because one of the manager's threads may still add to the log.
+  static std::vector<Transfer> Copy(const std::vector<Transfer>& log) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return log;
+  }
+  // Static storage keeps the pointer valid for the manager's threads whenever they use it.
+  static constexpr zivedi::PipeIoCalls kCalls = {&Read, &Write};
+};
+
+// Puts IoLog, emptied, in place of the os calls for as long as it lives, so that a test which
+// stops at a failed ASSERT does not leave it to the next one.
+class IoSeam {
+ public:
+  explicit IoSeam(std::uint32_t limit = IoLog::kNoLimit) {
+    {
+      std::lock_guard<std::mutex> hold(IoLog::mutex);
+      IoLog::reads.clear();
+      IoLog::writes.clear();
+    }
+    IoLog::limit = limit;
+    zivedi::SetPipeIoCallsForTesting(&IoLog::kCalls);
+  }
+  ~IoSeam() { zivedi::SetPipeIoCallsForTesting(nullptr); }
+  IoSeam(const IoSeam&) = delete;
+  IoSeam& operator=(const IoSeam&) = delete;
 };
 
 TEST_F(Receiving, A1000ByteBodyIsReadIn260ByteChunks) {
   // Only receiving threads read through the seam; the test's own ends use the os calls.
-  IoLog::reads.clear();
   // Installed before the client connects, so that the header read is logged too.
-  zivedi::SetPipeIoCallsForTesting(&IoLog::kCalls);
+  IoSeam seam;
   os::UniqueHandle client = Client();
   Bytes body(1000);
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>('a' + i % 26);
   ASSERT_TRUE(pipe_test::WriteAll(client.get(), Packet(body)));
-  // The seam stays in place until the body has arrived, by which time its reads have gone through
-  // the log.
+  // Once the body has arrived, its reads have gone through the log.
   ASSERT_TRUE(collector_.WaitFor(1));
-  zivedi::SetPipeIoCallsForTesting(nullptr);
   EXPECT_EQ(collector_.bodies()[0], std::string(body.begin(), body.end()));
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;
-  {
-    std::lock_guard<std::mutex> hold(IoLog::mutex);
-    // Copied under the lock, because a receiving thread may still add to the log.
-    reads = IoLog::reads;
-  }
-  using R = std::pair<std::uint32_t, std::uint32_t>;
+  using R = IoLog::Transfer;
+  const std::vector<R> reads = IoLog::Copy(IoLog::reads);
   // One header of 16 bytes and four chunks, as 1000 = 3 * 260 + 220. Reads after the fifth do not
   // belong to this packet and are ignored.
   ASSERT_GE(reads.size(), 5u);
   EXPECT_THAT(std::vector<R>(reads.begin(), reads.begin() + 5),
               ElementsAre(R{16, 16}, R{260, 260}, R{260, 260}, R{260, 260}, R{220, 220}));
+}
+
+TEST_F(Receiving, HeaderAndBodyReadInPiecesArriveWhole) {
+  IoSeam seam(7);
+  os::UniqueHandle client = Client();
+  ASSERT_TRUE(pipe_test::WriteAll(client.get(), Packet(ToBytes("cut into pieces"))));
+  ASSERT_TRUE(collector_.WaitFor(1));
+  EXPECT_THAT(collector_.bodies(), ElementsAre("cut into pieces"));
+  const std::vector<IoLog::Transfer> reads = IoLog::Copy(IoLog::reads);
+  ASSERT_GE(reads.size(), 6u);
+  std::vector<std::uint32_t> got;
+  for (std::size_t i = 0; i < 6; ++i) got.push_back(reads[i].second);
+  // The 16 bytes of the header, then the 15 of the body.
+  EXPECT_THAT(got, ElementsAre(7u, 7u, 2u, 7u, 7u, 1u));
+}
+
+// The sending side through the same seam, so it needs a service and not the fixture.
+TEST(PipeManager, PacketsWrittenInPiecesArriveWhole) {
+  TraceCapture& capture = FreshCapture();
+  // Installed before Initialize, so that the connect notice is cut too.
+  IoSeam seam(5);
+  Rig rig;
+  FakeService service(rig.service);
+  ASSERT_TRUE(service.Listen());
+  Collector collector;
+  ASSERT_EQ(rig.manager->Initialize(collector.id(), rig.channel), 0);
+  EXPECT_EQ(rig.manager->SendDataToServer("subscription", 12, 1), 0);
+  EXPECT_EQ(rig.manager->SendDataToServer("filters", 7, 3), 0);
+  ASSERT_TRUE(service.WaitForPackets(3)) << "connect notice and two packets";
+  // The sending thread has to be done before the log is read and the seam removed.
+  WaitForWrites(capture, 3);
+  auto packets = service.packets();
+  EXPECT_EQ(packets[0].type, 4);
+  EXPECT_EQ(packets[0].body, Utf16LeWithNul(rig.channel));
+  EXPECT_EQ(packets[1].type, 1);
+  EXPECT_EQ(packets[1].body, ToBytes("subscription"));
+  EXPECT_EQ(packets[2].type, 3);
+  EXPECT_EQ(packets[2].body, ToBytes("filters"));
+  std::size_t received = 0, written = 0;
+  for (const auto& p : packets) received += p.header.size() + p.body.size();
+  for (const IoLog::Transfer& w : IoLog::Copy(IoLog::writes)) {
+    EXPECT_LE(w.second, 5u);
+    written += w.second;
+  }
+  // Equal sums: every byte went through the seam, and none of them twice.
+  EXPECT_EQ(written, received);
+  EXPECT_EQ(Count(capture, zivedi::kTraceError, "NamedPipeWriteFile failed!"), 0u);
 }
 
 TEST_F(Receiving, APeerClosingMidBodyEndsOnlyItsConnection) {
